The box observer is documented to receive every box, but ObserverSeesEveryBox opens a single warning in a window. Errors, notes and internal errors never reach an observer there, and neither the message-line test nor the graphics-screen test watches what the observer gets. A box that is lost or reported twice on one of those routes would go unnoticed. Please have the tests check the observer for all four kinds of box, including an internal error's module and number, on the message line and with the graphics screen on, and confirm that a removed observer receives nothing more.

ObserverSeesEveryBox promises more than it checks. It installs an observer that stores box_line of each box, opens one warn_box, and compares the result with a vector holding "ravo: warning: 3 rows". That proves the observer works for a warning in the ordinary text-screen case. It says nothing about err_box, note_box or internal_error, and nothing about boxes that are not shown as windows. The declaration of set_box_observer says that every box is also handed to the observer, so the test should hold the program to that.

The routes matter as much as the kinds. With all window handles taken, a box goes to the message line, and with the graphics screen on, an error or internal error is written through the GraphicsText callback. The tests for these two routes look at the page and at the callback's lines, but no observer is installed in either. If one route bypassed the observer, or fell back in a way that handed the box over a second time, the checks around those places would still pass. These two tests already set up the awkward conditions, so I extend them instead of building the same conditions again in new tests.

Three tests then need the same recording, so it belongs in the fixture. observe_boxes installs an observer that appends each Box to a member vector, observed, and observed_texts returns only the texts for list comparisons. I store the Box itself and not its box_line, because the kind, module and number are separate fields and a formatted line would blur them. BoxCapture is no substitute here: it installs a presenter, so it takes the place of the very routes I want to exercise.

Lifetime needs care. The present test clears the observer by hand, because its lambda refers to a local vector. The new lambda captures the fixture, so the observer must be gone before the fixture is destroyed, even when an ASSERT leaves the test body early. I therefore override TearDown, remove the observer there and then call ScreenTest::TearDown, so that the base clean-up still runs. Removing an observer when none is installed is harmless, so tests that do not record anything are unaffected.

In ObserverSeesEveryBox the old input gives one recorded line, "ravo: warning: 3 rows". Under the new lines the same warning is observed[0], and its box_line is still compared with that text, so the existing check survives. After it come "Disk full", "Page 2 of 5" and "Code dbm-105, please notify us", with the kinds Error, Note and Internal. The last box must also carry the module "dbm" and the number 105. I leave out box_line for the note and the internal error, because their labels are not something I can derive from the existing expectations.

Each box waits for Escape, so the script has to supply one key per box. The test opens four boxes under observation and a fifth after set_box_observer(nullptr), which makes five entries of "27". The fifth box pins down removal: observed must still hold four boxes afterwards. The size is asserted before any element is indexed, so a missing box gives a clean failure and no out-of-range access.

On the message line I start recording after the fifteen windows are open and compare the whole list at the end of the test. It holds "Disk full" three times, then "Code fkey-77, please notify us", then the 70 characters of wide. The last entry is useful because the screen check there is about the ESC surviving at column 77, while the observer should receive the text as it was formatted. Comparing complete lists catches a lost box, a repeated one and a wrong order at once.

On the graphics screen the callback still receives two lines, and the observer should receive three boxes: "Plot file full", "Code plot-3, please notify us" and "Careful". The first differs from the displayed "Error: Plot file full.", since the prefix and the full stop belong to the display and the Box holds only the formatted text. The warning is the interesting entry, because it reaches the observer while lines stays at two. These expectations rest on the documented contract of Box and the observer, so the program itself needs no change.

@@ -26,6 +26,25 @@
         // undefined, hence the blank snapshot.
         return snaps.empty() ? PageSnapshot{} : snaps.front();
     }
+
+    // From here to the end of the test, each box handed to the observer is kept in observed.
+    void observe_boxes() {
+        set_box_observer([this](const Box& b) { observed.push_back(b); });
+    }
+
+    std::vector<std::string> observed_texts() const {
+        std::vector<std::string> t;
+        for (const Box& b : observed) t.push_back(b.text);
+        return t;
+    }
+
+    // The observer refers to this fixture, so it has to go first, however the test ended.
+    void TearDown() override {
+        set_box_observer(nullptr);
+        ScreenTest::TearDown();
+    }
+
+    std::vector<Box> observed;
 };
 
 TEST_F(BoxesTest, EachKindOpensACaptionedWindow) {
@@ -97,6 +116,7 @@
     // message line. They stay on rows 3 to 5, clear of rows 0 and 24, which are checked below.
     for (int i = 0; i < 15; ++i) wopen(3, i * 5, 5, i * 5 + 4, "");
     scr_puts(24, 0, "key bar", 0x07);
+    observe_boxes();
     // The indicator sits in row 0, columns 74 to 79. It must be gone while a box waits and be back
     // afterwards, which the comparison with this page proves.
     wait_on();
@@ -132,6 +152,10 @@
     // stands in the last three columns, one further right than in the full prompt.
     PageSnapshot s = shown([&] { err_box("%s", wide.c_str()); });
     EXPECT_EQ(s.text(24, 77, 3), "ESC");
+    // The observer gets each box once on this route too, and the wide text in full.
+    EXPECT_EQ(observed_texts(),
+              (std::vector<std::string>{"Disk full", "Disk full", "Disk full",
+                                        "Code fkey-77, please notify us", wide}));
 }
 
 TEST_F(BoxesTest, ErrorsOnTheGraphicsScreenOpenNoWindow) {
@@ -148,6 +172,7 @@
     std::vector<uint8_t> before = page_copy();
     // One Escape for each of the two boxes, which wait for a key here as well.
     script_keys({"27", "27"});
+    observe_boxes();
     err_box("Plot file %s", "full");
     internal_error("plot", 3);
     ASSERT_EQ(lines.size(), 2u);
@@ -165,17 +190,31 @@
     EXPECT_EQ(s.text(12, 24, 7), "Careful");
     // The count has not moved, so the warning did not go through the callback as well.
     EXPECT_EQ(lines.size(), 2u);
+    // The observer gets all three, without the prefix and full stop of the graphics screen.
+    EXPECT_EQ(observed_texts(), (std::vector<std::string>{
+                                    "Plot file full", "Code plot-3, please notify us", "Careful"}));
 }
 
 TEST_F(BoxesTest, ObserverSeesEveryBox) {
-    std::vector<std::string> seen;
-    set_box_observer([&](const Box& b) { seen.push_back(box_line(b)); });
-    script_keys({"27"});
+    observe_boxes();
+    // One Escape for each box, the last of which opens after the observer is removed.
+    script_keys({"27", "27", "27", "27", "27"});
     warn_box("%d rows", 3);
-    // The lambda refers to the local vector, so it has to be removed before the vector goes out of
-    // scope.
+    err_box("Disk %s", "full");
+    note_box("Page %d of %d", 2, 5);
+    internal_error("dbm", 105);
+    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(box_line(observed[0]), "ravo: warning: 3 rows");
+    EXPECT_EQ(observed_texts(), (std::vector<std::string>{"3 rows", "Disk full", "Page 2 of 5",
+                                                          "Code dbm-105, please notify us"}));
+    const BoxKind kinds[] = {BoxKind::Warning, BoxKind::Error, BoxKind::Note, BoxKind::Internal};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(observed[i].kind, kinds[i]) << observed[i].text;
+    EXPECT_EQ(observed[3].module, "dbm");
+    EXPECT_EQ(observed[3].number, 105);
+
     set_box_observer(nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"ravo: warning: 3 rows"});
+    err_box("Disk full");
+    EXPECT_EQ(observed.size(), 4u);
 }
 
 // A line of a user's file in a box must not reach a terminal as control
